The figures from BM_SendFrame and BM_DecodeController can stand for work other than what their names say. The send rate is counted per CPU second, so time a send spends waiting goes uncounted. After a failed send the run carries on and only reports a tally. A device discovered with the wrong LED count is timed anyway, and an undecodable controller block ends the whole program. The send rate should follow elapsed time, even if that changes the benchmark's reported name. A failed send, a wrong LED count or a badly decoded block should end that run with a clear error.

BM_SendFrame passes the iteration count to SetItemsProcessed, and its registration sets only the three Args pairs. By default Google Benchmark divides the item count by the CPU time of the benchmark thread and chooses the number of iterations from that same time. A send writes to a loopback socket, so it can block when the server falls behind and the buffer is full. That waiting uses almost no CPU, so the printed frame rate is too high exactly when the sender is being held up. The output waits in the same call, so elapsed time is the honest measure here.

To illustrate with made-up figures, suppose 1000 sends take 20 ms on the wall clock and 5 ms of CPU. The present registration reports 200000 items per second, while UseRealTime reports 50000. Real time also governs how long the library keeps iterating. The visible side effect is that the library appends /real_time to the benchmark's name, so a saved baseline or an exact name filter has to follow. I considered SetIterationTime with a manual clock, but it would add two clock reads per send to get what the library already offers.

The loop also handles failure badly. It adds one to failed for each false result and runs through all its iterations before calling SkipWithError. In the transport, an I/O error drops the connection, and a send without a connection asks for a new one in the background and returns false at once. One lost link therefore turns into a long series of follow-up failures. If the link is lost at the 11th of 1000 sends and does not come back, the message is "990 sends failed", although there was one real event. If it does come back, the remaining sends mix a fresh preparation of the device into the loop.

I end the run at the first false result instead. The same example then gives "a send failed after 10 timed frames", which tells the reader where things went wrong. I keep a counter of my own for this, because state.iterations() is meant to be read after the loop rather than inside it. Returning straight after SkipWithError is an early exit the library permits, and it means no item count is set for a failed run.

The size of the work is not checked either. The frame has zones * leds_per_zone colours, but send cuts or pads a frame to the LED count the transport knows for the device. If the 8 by 300 case were discovered with 240 LEDs, the present code would time a tenth of the intended 2400 colours and report it under the name with 8 and 300. Comparing total_leds() with frame.size() before the first send catches that and puts both numbers in the message. For the three existing Args pairs the counts should match, since the device is built from the same zones.

BM_DecodeController has the same weakness in another form. Its loop hands the decoded controller to DoNotOptimize without looking at it, and an OpenRGBProtocolError would leave the function uncaught and terminate the program along with any benchmarks still to run. I decode once before the timing, compare the zone, LED and colour counts with the controller that was encoded, and turn the exception into a skip carrying its own text. Decoding the same block with the same arguments should give the same result each time, so one check is enough and the timed loop stays as it is. Naming the controller also avoids repeating 8 and 256 in the comparison.

There is no separate test to write for a benchmark, but a short run should show the three send cases and the decode case finishing without an error. Temporarily closing the server's connections during the send loop, or cutting bytes off the block, should produce one skipped entry each while the other benchmarks still run.

@@ -13,7 +13,8 @@
 using testing::make_test_zone;
 
 // As the output does it: the devices are discovered once (which connects), then each frame is one
-// send. The first send puts the device into direct mode and is left out of the timing.
+// send. The first send puts the device into direct mode and is left out of the timing. The rate is
+// taken by the wall clock: a send may wait for room in the socket, and the output waits with it.
 void BM_SendFrame(benchmark::State& state) {
   const auto zones = static_cast<uint32_t>(state.range(0));
   const auto leds_per_zone = static_cast<uint32_t>(state.range(1));
@@ -34,22 +35,49 @@
   }
   const std::string uuid = devices.front().uuid;
   const LedFrame frame(zones * leds_per_zone, Rgb{10, 20, 30});
+  // The transport cuts or pads a frame of another length: the run would time another size than its
+  // name says.
+  const int found_leds = devices.front().total_leds();
+  if (static_cast<size_t>(found_leds) != frame.size()) {
+    state.SkipWithError(("the device was discovered with " + std::to_string(found_leds) + " LEDs instead of " +
+                         std::to_string(frame.size())).c_str());
+    return;
+  }
   if (!transport.send(uuid, frame)) {
     state.SkipWithError("the first send failed");
     return;
   }
-  int64_t failed = 0;
-  for (auto _ : state) failed += transport.send(uuid, frame) ? 0 : 1;
-  // A failed send returns early: timing those would report a path the output never takes.
-  if (failed > 0) state.SkipWithError((std::to_string(failed) + " sends failed").c_str());
+  int64_t sent = 0;
+  for (auto _ : state) {
+    // A failed send returns early, and so do those after it until a connection is back: the run
+    // ends at the first one rather than time a path that shows no frame.
+    if (!transport.send(uuid, frame)) {
+      state.SkipWithError(("a send failed after " + std::to_string(sent) + " timed frames").c_str());
+      return;
+    }
+    ++sent;
+  }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SendFrame)->Args({1, 120})->Args({3, 40})->Args({8, 300});
+BENCHMARK(BM_SendFrame)->Args({1, 120})->Args({3, 40})->Args({8, 300})->UseRealTime();
 
 void BM_DecodeController(benchmark::State& state) {
   std::vector<OpenRGBZone> zones;
   for (int z = 0; z < 8; ++z) zones.push_back(make_test_zone("Zone " + std::to_string(z), 256));
-  const auto block = encode_openrgb_controller(make_test_controller("Keyboard", 5, zones), 4);
+  const OpenRGBController keyboard = make_test_controller("Keyboard", 5, zones);
+  const auto block = encode_openrgb_controller(keyboard, 4);
+  // Decoded once outside the timing: a block that does not come back whole gives no figure.
+  try {
+    const OpenRGBController decoded = decode_openrgb_controller(block, 4, 0);
+    if (decoded.zones.size() != keyboard.zones.size() || decoded.leds.size() != keyboard.leds.size() ||
+        decoded.colors.size() != keyboard.colors.size()) {
+      state.SkipWithError("the controller block was not decoded whole");
+      return;
+    }
+  } catch (const OpenRGBProtocolError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(decode_openrgb_controller(block, 4, 0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
